In the MIDI settings, the state column of the input and output lists switches one device per click. Someone with many ports who wants them all off, or all on, has to click every row, and it is easy to miss one. Please let a Shift-click on the state of an attached device give every attached device in that list the state the clicked one changes to. Devices already in that state should be left alone, and so should remembered devices that are not attached. A plain click should keep switching just its own row.

A click on a device row is handled by its x alone. Below STATE_WIDTH, which the comment puts at x 0 to 79, the pane calls ToggleDevice for the clicked row, and at the far right it calls RemoveMissingDevice. The modifier keys are never read, so a Shift-click in the state column does what a plain click does. Switching off a list of eight enabled ports therefore takes eight clicks, each on a different row.

The pane already has everything it needs for a list-wide switch. The states lie in the owner's m_inputs or m_outputs under the same row index, and ToggleDevice switches one device at a time, an input at once in the device manager. So I keep the rule that the pane changes nothing itself: a Shift-click becomes several ToggleDevice calls instead of one. Writing enabled into the records directly would be shorter, but it would skip whatever the owner does when a device is switched, such as that immediate change to an input.

The owner offers a toggle and no call that sets a given state, so simply calling it for every row would be wrong, because a mixed list would just come out inverted. I need a target instead. It is the opposite of what the clicked row shows, and only rows that differ from it get a call. The target has to be worked out before the first call, since one of the calls concerns the clicked row itself and changes the state the target comes from.

Take three inputs: the first is attached and enabled, the second attached and disabled, the third not attached but with enabled still true in its record. A Shift-click at x 40 on the first row currently calls ToggleDevice for row 0 only. With the new handling the target is disabled, so row 0 is again the one row to get a call: row 1 is already disabled and row 2 is skipped. If row 1 is enabled as well, the same click today still switches only row 0, whereas the new handling switches rows 0 and 1.

Devices that are not attached need care, because they paint as "Disabled" whatever their record says. Counting them by their painted state would toggle a remembered choice that the user cannot see. I leave them out when another row is Shift-clicked. When the clicked row itself is not attached, the Shift-click stays an ordinary toggle of that row, as it is now, because its painted state says nothing reliable about which way the list should go.

The painting and the click must agree on what counts as enabled, or the list could move away from the state the user sees. At the moment that rule sits inside paintListBoxItem, together with the index check for rows that have no record. I move it into small helpers in the anonymous namespace and let both functions use them. Painting gives the same result as before: a row without a record still reads as disabled and still gets no crossed box, because present remains true when known is false. For the bulk switch such a row counts as not attached, so no list-wide call is made for it, while clicking its own state column still makes the single call.

The loop runs over m_rows, the rows the list displays, and checks each index against the records before reading. It also looks at the records afresh before each call, so it does not rely on a copy taken before the first toggle. The KIND_NAMES list returns before any of this, so its clicks still open the instrument-name menu with or without Shift. The file comment says that a click becomes a call to the owner, which needs a clause for the new case.

A test should cover a mixed list Shift-clicked once on an enabled row and once on a disabled one, checking that the attached devices all end in the same state and that the unattached record keeps its enabled value. It should also pin down that a plain click at x 40 changes only its row, that a Shift-click at x 80 in a row 300 wide still does nothing, and that a Shift-click on an unattached device affects that row alone.

@@ -1,7 +1,8 @@
 /*
  * Paints and handles clicks for a list whose texts lie in m_rows, while the device states lie in
  * the owner's m_inputs or m_outputs under the same row index. The pane changes nothing itself: a
- * click becomes a call to the owner, chosen by m_kind and the click's x.
+ * click becomes a call to the owner, chosen by m_kind and the click's x, and a Shift-click on an
+ * attached device's state becomes one call for each attached device that has to change.
  */
 #include "ui/dialogs/CDevicesPane.h"
 
@@ -11,6 +12,26 @@
 namespace
 {
     constexpr float DEVICES_DIM_ALPHA = 0.6f;
+
+    // The records behind a device list's rows; the kind is KIND_INPUTS or KIND_OUTPUTS.
+    const TMidiDeviceList& RecordsOf (const CMIDISettingsDlg& owner, int kind)
+    {
+        return kind == CDevicesPane::KIND_INPUTS ? owner.m_inputs : owner.m_outputs;
+    }
+
+    // Texts and records are separate lists, so a row can exist without a record; the index is
+    // checked before each read. A row without a record is not attached here.
+    bool IsAttached (const TMidiDeviceList& records, int row)
+    {
+        return juce::isPositiveAndBelow (row, static_cast<int> (records.size()))
+               && records[static_cast<size_t> (row)].present;
+    }
+
+    // A device that is not attached shows as disabled even if its record says enabled.
+    bool ShowsEnabled (const TMidiDeviceList& records, int row)
+    {
+        return IsAttached (records, row) && records[static_cast<size_t> (row)].enabled;
+    }
 }
 
 // A plain list of its own rows.
@@ -37,13 +58,11 @@
 
     if (m_kind != KIND_NAMES)
     {
-        const auto& records = m_kind == KIND_INPUTS ? m_owner.m_inputs : m_owner.m_outputs;
-        // Texts and records are separate lists, so a row can exist without a record; the index is
-        // checked before each read.
+        const auto& records = RecordsOf (m_owner, m_kind);
+        // A row without a record gets no crossed box.
         const bool known = juce::isPositiveAndBelow (row, static_cast<int> (records.size()));
-        const bool present = ! known || records[static_cast<size_t> (row)].present;
-        // A device that is not attached shows as disabled even if its record says enabled.
-        const bool enabled = known && records[static_cast<size_t> (row)].enabled && present;
+        const bool present = ! known || IsAttached (records, row);
+        const bool enabled = ShowsEnabled (records, row);
 
         g.setColour (enabled ? juce::Colours::yellow : dim);
         g.drawText (enabled ? TRANS ("Enabled") : TRANS ("Disabled"), 4, 0, 80, height,
@@ -83,7 +102,17 @@
 
     // With a visible width of 300, x 0 to 79 toggles, 280 and up removes, and the name between
     // does nothing.
-    if (event.x < STATE_WIDTH)
+    const auto& records = RecordsOf (m_owner, m_kind);
+    if (event.x < STATE_WIDTH && event.mods.isShiftDown() && IsAttached (records, row))
+    {
+        // Every attached device takes the state the clicked one changes to. That state is settled
+        // before the first call, because the calls change the records.
+        const bool enable = ! ShowsEnabled (records, row);
+        for (int other = 0; other < m_rows.size(); ++other)
+            if (IsAttached (records, other) && ShowsEnabled (records, other) != enable)
+                m_owner.ToggleDevice (m_kind, other);
+    }
+    else if (event.x < STATE_WIDTH)
         m_owner.ToggleDevice (m_kind, row);
     else if (event.x >= getVisibleRowWidth() - REMOVE_WIDTH)
         m_owner.RemoveMissingDevice (m_kind, row);
